The report tests leave gaps where a broken report request would still pass. Without a session, only two report calls are checked. The sales rows always ask for offset 0, and the sample list has a single entry, so a dropped offset or a shortened list goes unnoticed. Nothing covers an empty report, a one-day range, or a 200 whose body is an error page, cut-off JSON or a bare null. Please cover these cases, run the no-session check for every row of report calls, and check that a good answer costs exactly one request.

The table in `requests_data()` already describes each report call: its path, its query, a `Call` that runs it, a good answer, an answer of the other kind, and the two values expected when things go wrong. The gaps come from how little of that table is used. The no-session test ignores it and names two operations by hand, and some sample values are too simple to expose a fault.

The no-session test is the clearest case. `nothingSentWithoutASession()` calls `reportSale` and `summaryReportTracking`, compares each with an empty array or an empty object, and checks that the server's log is empty. Its own comment says that the log must stay empty for all paths, but that only means something for the two operations that are called. If another report operation sent its request without a signed-in shop, this test would still pass.

The class that is tested promises that nothing is sent while no shop is signed in, and it makes that promise for all its operations. The test should therefore run over the whole table. Qt Test lets one data function call another, so `nothingSentWithoutASession_data()` can simply call `requests_data()`. A second table written by hand would have to be kept in step with the first, and that is how the two-operation version falls short today.

The expected value without a session is the `fallback` column. A call that sends nothing has no 200 to read, so it ends like a failed request. This matters most for `reportTrackingByStatus`, which gives nothing only when the server answered 200 with something that is not a map. Without a session there is no such answer, so the empty map is the right expectation there too. I also queue the row's good answer on the server. If a request does go out, the call then returns real content and not an accidental empty value, and the comparison fails before the log check is even reached.

The sales rows have a weakness in their numbers. One asks for `reportSale(10, 0, QString())` and the other for `reportSale(30, 0, QStringLiteral("2026-12-01"))`, and both expect `offset=0`. Suppose the operation ignored its second argument and always sent 0. Both rows would pass. With a new row that calls `reportSale(10, 20, QString())`, the expected list is `user_id=7`, `limit=10`, `offset=20`, `date=`, and the faulty operation sends `offset=0` and fails. I choose 20 and not 10 so that a swap of limit and offset would show in this row as well.

The sample list has a similar problem. `aList` holds one object, dated 2026-12-01. If an operation returned only the first entry of the server's list, the result would be that same one-entry list, and the comparison would succeed. With two entries, 2026-12-02 followed by 2026-12-01, the shortened result has one entry against two and fails. Putting the later day first also catches a result that is sorted into date order on the way. `reportSaleSummarySearch` is documented as a list whose first element is the sum, so returning the whole list is the contract there too.

For the date range I add a row where both ends are 2026-12-01. It is the natural request for one day's summary, and a client might be tempted to send a single date for it. The expected query still carries both `date_start` and `date_end`. The operation takes both dates as arguments and has no documented special case for equal ones, so this follows from its contract.

In `requests()`, the request behind the good answer is read with `value(0)`, which hides how many requests were made. A call that asked twice would pass, because only the first record is examined. Checking `countTo(path)` against 1 closes that. It also makes the old comment about the default record untrue, since a missing request now fails on the count before any field is compared. So I rewrite that comment and read the record with `constFirst()`, which is safe once the count is known to be 1.

I do not put a count after the steps with a 500 or a 201. How the error hook treats a failed request is its own business, and the report contract says only that the failure has already been reported. A count there would pin behaviour that this test has no basis for.

An empty report deserves its own step. For most rows an empty list or map is also what a failure gives, so the value alone proves little, but the step also checks that no dialog is open right after the call. For the status row the value itself matters: an empty map means that there is no data, while an absent result is shown to the user as an error. The `fallback` column already holds the empty value of the row's own kind, so the step can use it both as the server's answer and as the expected result, without another column.

The last gap is a 200 that carries no usable JSON. The present wrong-kind step sends valid JSON of the other kind, which parses without trouble. A proxy's error page or a body cut off on the way takes a different route, because there is no value to inspect at all. I use four bodies: a short HTML page, a list that lacks its closing brackets, a map that lacks its closing brace, and `null`. None of them is a list or a map once read, so the expected value is the one in `otherKindGives`. For a list operation, `null` therefore has to give an empty list, and for the status operation it has to give the Null value that marks an unusable answer.

I send all four bodies with the JSON content type. If the HTML page came as `text/html`, a client that looked only at the header would pass that case for the wrong reason. The bodies run in a loop within each row, and a plain `QCOMPARE` would not say which one failed. `QVERIFY2` with the body as its message does. The loss is that the actual value is not printed, which I accept because the body is the more useful hint here.

That test needs one more guard. For the list rows, an empty list is also what a call would give if it sent nothing. So after the loop I compare the number of recorded requests with the number of bodies, which shows that each result really comes from an answer. The routes must also be empty at the end, as in the existing wrong-kind step, because a 200 is not a failed request and should not raise the error dialog.

The surrounding comments have to follow. The class comment speaks of four answers and of one operation per row, and the column comments describe the two expected values more narrowly than they are now used. I considered a dropped connection as a further case, but it depends on how the error hook behaves when no answer arrives, and that has to be checked first. The checks that exist today all stay, either in place or as rows of the table.

@@ -1,6 +1,7 @@
 // Report requests: what is sent (path, query keys in order after "user_id", no body), what
-// comes back, and the empty defaults of a failure, of a 2xx other than 200 and of an answer of
-// the wrong kind.
+// comes back, and the empty defaults of a failure, of a 2xx other than 200, of an answer of
+// the wrong kind, of a body that is neither a list nor a map, and of a call made without a
+// session.
 #include "test_app.h"
 
 #include "services/api_report.h"
@@ -34,13 +35,28 @@
 
 // The two samples swap roles: where an operation reads a list, aMap is the answer of the other
 // kind, and the reverse for operations that read a map.
-const QJsonArray aList{QJsonObject{{QStringLiteral("date"), QStringLiteral("2026-12-01")}}};
+// The list has two days, the later one first, so that a result cut to its first entry or put in
+// date order no longer equals the answer.
+const QJsonArray aList{
+    QJsonObject{{QStringLiteral("date"), QStringLiteral("2026-12-02")}},
+    QJsonObject{{QStringLiteral("date"), QStringLiteral("2026-12-01")}},
+};
 const QJsonObject aMap{{QStringLiteral("total"), 3}, {QStringLiteral("total_price_sale"), 45000}};
 
+// Bodies that are neither a list nor a map: an error page, a list and a map cut off on the way,
+// and a bare null.
+const QList<QByteArray> unusable{
+    "<html><body>Bad gateway</body></html>",
+    "[{\"date\":\"2026-12-01\"",
+    "{\"total\":3",
+    "null",
+};
+
 } // namespace
 
-// Each row of requests_data() is one operation, and requests() drives it through four answers in
-// turn: a good 200, a 500, a 201 and a 200 of the other kind.
+// Each row of requests_data() is one call of an operation, and requests() drives it through five
+// answers in turn: a good 200, an empty 200, a 500, a 201 and a 200 of the other kind. The other
+// tests run the same rows, so that a new row is held to the whole contract.
 class TestApiReport : public QObject
 {
     Q_OBJECT
@@ -55,8 +71,8 @@
         QTest::addColumn<Call>("call");
         QTest::addColumn<QJsonValue>("answer"); // of the kind the operation reads
         QTest::addColumn<QJsonValue>("otherKind");
-        QTest::addColumn<QJsonValue>("fallback");       // what a failure gives
-        QTest::addColumn<QJsonValue>("otherKindGives"); // what a 200 of the other kind gives
+        QTest::addColumn<QJsonValue>("fallback");       // what a failure or a missing session gives
+        QTest::addColumn<QJsonValue>("otherKindGives"); // what a 200 of the other kind or with an unusable body gives
 
         // Declared as QJsonValue and not as QJsonArray or QJsonObject, because a value streamed
         // into a row must have exactly the type of its column.
@@ -67,6 +83,12 @@
                                                 << QStringList{QStringLiteral("user_id=7"), QStringLiteral("limit=10"), QStringLiteral("offset=0"), QStringLiteral("date=")}
                                                 << Call([](Services &services) { return QJsonValue(QCoro::waitFor(services.report.reportSale(10, 0, QString()))); })
                                                 << QJsonValue(aList) << QJsonValue(aMap) << emptyList << emptyList;
+        // The only row with an offset other than 0: without it a fixed "offset=0" would pass.
+        QTest::newRow("sales, third page of ten")
+            << QStringLiteral("/product/report-sale")
+            << QStringList{QStringLiteral("user_id=7"), QStringLiteral("limit=10"), QStringLiteral("offset=20"), QStringLiteral("date=")}
+            << Call([](Services &services) { return QJsonValue(QCoro::waitFor(services.report.reportSale(10, 20, QString()))); }) << QJsonValue(aList)
+            << QJsonValue(aMap) << emptyList << emptyList;
         QTest::newRow("sales of one day, reload of thirty")
             << QStringLiteral("/product/report-sale")
             << QStringList{QStringLiteral("user_id=7"), QStringLiteral("limit=30"), QStringLiteral("offset=0"), QStringLiteral("date=2026-12-01")}
@@ -82,6 +104,12 @@
             << QStringList{QStringLiteral("user_id=7"), QStringLiteral("date_start=2026-12-31"), QStringLiteral("date_end=2026-01-01")}
             << Call([](Services &services) { return QJsonValue(QCoro::waitFor(services.report.reportSaleSummarySearch(QStringLiteral("2026-12-31"), QStringLiteral("2026-01-01")))); })
             << QJsonValue(aList) << QJsonValue(aMap) << emptyList << emptyList;
+        // Both keys are expected even when they carry the same day.
+        QTest::newRow("range of one day")
+            << QStringLiteral("/payment/report-sale-summary-by-search")
+            << QStringList{QStringLiteral("user_id=7"), QStringLiteral("date_start=2026-12-01"), QStringLiteral("date_end=2026-12-01")}
+            << Call([](Services &services) { return QJsonValue(QCoro::waitFor(services.report.reportSaleSummarySearch(QStringLiteral("2026-12-01"), QStringLiteral("2026-12-01")))); })
+            << QJsonValue(aList) << QJsonValue(aMap) << emptyList << emptyList;
         // From here on the operations read a map, so aMap is the right answer and aList the wrong
         // one.
         QTest::newRow("shop's shipments") << QStringLiteral("/tracking/summary-report") << QStringList{QStringLiteral("user_id=7")}
@@ -115,13 +143,21 @@
         // Each lambda waits with QCoro::waitFor, which runs the event loop until the coroutine
         // ends, so the request is already recorded when the next line looks for it.
         QCOMPARE(call(t.services()), answer);
-        // value(0) gives a default record when nothing was sent, so a missing request fails on the
-        // method comparison instead of reading past the end.
-        const RecordedRequest sent = t.server.requestsTo(path).value(0);
+        // One call is one request. The count also ends the test when nothing was sent, so there is
+        // always a first record to read after it.
+        QCOMPARE(t.server.countTo(path), 1);
+        const RecordedRequest sent = t.server.requestsTo(path).constFirst();
         QCOMPARE(sent.method, QByteArray("GET"));
         QCOMPARE(sentQuery(sent), query);
         QVERIFY(sent.body.isEmpty());
         QCOMPARE(sent.headers.value("authorization"), QByteArray("Bearer token-1"));
+
+        // An empty report is still an answer. `fallback` is the empty value of the row's kind; the
+        // status row must give it as "no data" and not as Null, which would be shown as an error.
+        t.server.clearScript();
+        t.server.onJson("GET", path, 200, fallback);
+        QCOMPARE(call(t.services()), fallback);
+        QVERIFY(!t.nav().isDialogOpen());
 
         // A failed request: the error dialog tells the user, the caller gets the default.
         t.server.clearScript();
@@ -150,15 +186,44 @@
         QVERIFY(t.routes().isEmpty()); // no notice, no dialog left
     }
 
+    void unusableBodies_data() { requests_data(); }
+
+    void unusableBodies()
+    {
+        QFETCH(QString, path);
+        QFETCH(Call, call);
+        QFETCH(QJsonValue, otherKindGives);
+        TestApp t;
+        t.signIn();
+
+        for (const QByteArray &body : unusable) {
+            t.server.clearScript();
+            // Always announced as JSON, so that only the body itself can give it away.
+            t.server.on("GET", path, ScriptedAnswer::raw(200, body, "application/json"));
+            // The message names the body, which the row's name cannot.
+            QVERIFY2(call(t.services()) == otherKindGives, body.constData());
+        }
+        // An empty default could also come from a call that sent nothing: each body was asked for.
+        QCOMPARE(t.server.countTo(path), int(unusable.size()));
+        t.runAll();
+        QVERIFY(t.routes().isEmpty()); // a 200 is no failed request: no dialog
+    }
+
+    void nothingSentWithoutASession_data() { requests_data(); }
+
     void nothingSentWithoutASession()
     {
-        // The server is in use but nobody signs in. One operation that reads a list and one that
-        // reads a map must each give their empty default, and the log must stay empty for all
-        // paths, not just these two.
+        QFETCH(QString, path);
+        QFETCH(Call, call);
+        QFETCH(QJsonValue, answer);
+        QFETCH(QJsonValue, fallback);
+        // The server is in use and has a good answer ready, but nobody signs in. A request sent
+        // all the same would bring that answer instead of the empty default, and the log must stay
+        // empty for all paths, not just the row's own.
         TestApp t;
         t.useServer();
-        QCOMPARE(QCoro::waitFor(t.services().report.reportSale(10, 0, QString())), QJsonArray());
-        QCOMPARE(QCoro::waitFor(t.services().report.summaryReportTracking()), QJsonObject());
+        t.server.onJson("GET", path, 200, answer);
+        QCOMPARE(call(t.services()), fallback);
         QVERIFY(t.server.requests().isEmpty());
     }
 };
